The shared top row of the voice-note and picture panels asks for the full width of its title at all times. A title that is long in some language therefore sets how narrow the panel can become, although the buttons beside it matter more. When the row runs short of width, the title should give way: it should be drawn cut off with an ellipsis, and hovering over it should show the whole title. The label must still report its complete text, so that screen readers lose nothing. A title that fits should look as it does today.

The title is a plain QLabel without word wrap, and its text comes from a translation key through `texts.text`. For such a label, `minimumSizeHint()` is as wide as the whole text, so the layout never makes it narrower than that. The row's least width therefore includes the complete title, and once a panel adds the row to its layout, that width probably becomes part of the panel's own minimum. The spacer from `addStretch(1)` does not help, because it only distributes width that is left over.

Some part of the row has to yield, and the title is the right one. The buttons carry the actions, and QPushButton's default horizontal size policy does not let a layout shrink it below its size hint. The symbol is a 24 by 24 pixmap and has little to give. The title mostly confirms what the symbol already suggests, and its beginning is usually enough to recognise it. The default size policy of QLabel does allow shrinking down to `minimumSizeHint()`, so lowering that hint is enough to make the layout take the missing width from the title.

I want a small QLabel subclass in the anonymous namespace, `ElidedTitle`, which overrides that hint, the painting and the tool-tip event. Suppose the whole title is 180 pixels wide and the average character width is 7 pixels. Today the minimum width is 180; with a floor of six average characters it becomes 42. A short title of 30 pixels keeps a minimum of 30, because I take the smaller of the two values. `sizeHint()` is not overridden, so a row with enough room still gives the title its whole width and leaves the rest to the stretch.

I considered putting a shortened string into the label with `setText`. That would make `text()` return the cut version, which a screen reader would then read out, and every resize would have to restore the full title before measuring again. It would also compete with `TextBindings`, which sets the title anew after a language change. Word wrap is the other obvious route, but it makes the row taller and moves everything below it. Eliding while painting leaves the stored text alone and needs no additional state.

In `paintEvent` I compute the elided string from the current text, font and contents width. If it equals `text()`, the call goes straight to `QLabel::paintEvent`, so a title that fits is painted by the same code as today. If the label above gets only 100 pixels, the string ends in an ellipsis and is drawn through `style()->drawItemText`. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout places the cut title on the correct side, and I call `drawFrame` so that a frame would not vanish when the title is cut.

Cutting the title hides information, so the whole text has to remain reachable with the mouse. I answer the ToolTip event only while the title is cut, and otherwise pass it on to `QLabel::event`. Deciding this at the moment of hovering is simpler than keeping a stored tool tip in step with resizes and language changes, since both can alter whether the title fits.

The subclass adds no signals or properties, so it needs no Q_OBJECT macro. Its meta-object stays that of QLabel, which means that looking up the `_header` object name as a QLabel still works, and so do style sheet rules for that class. What a caller can notice is that the row accepts a smaller width than before, which is the purpose of the change.

A test should build a row with a long title and check that the title's `minimumSizeHint()` is narrower than its `sizeHint()`, while a very short title keeps its full width as the minimum. It should then lay the row out in a narrow panel and verify that `text()` is still complete and that the visible buttons are at least as wide as their size hints. Sending a QHelpEvent to the label, once cut and once with ample width, would pin down the tool tip.

@@ -9,13 +9,58 @@
 #include "Translations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace sorvel::ui {
 
 namespace {
 const QColor BLUE = QColor::fromRgba(0xFF2196F3);
+// The title shrinks no further than this many characters of average width.
+constexpr int MIN_TITLE_CHARS = 6;
+
+// A title that gives way when the row runs short of width: it is drawn cut off with an ellipsis, and
+// hovering over it shows the whole title. text() stays complete, also for screen readers.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text here, which would keep the row from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * MIN_TITLE_CHARS), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QPushButton* panelButton(const QString& name, Symbol symbol, QWidget* parent) {
     auto* button = new QPushButton(symbolIcon(symbol, BLUE, 18), QString(), parent);
@@ -33,14 +78,15 @@
     h.symbol = new QLabel(panel);
     h.symbol->setPixmap(symbolIcon(symbol, BLUE, 24).pixmap(24, 24));
     h.row->addWidget(h.symbol);
-    auto* title = new QLabel(panel);
+    auto* title = new ElidedTitle(panel);
     title->setObjectName(prefix + QStringLiteral("_header"));
     QFont font = title->font();
     font.setWeight(QFont::Medium);
     title->setFont(font);
     texts.text(title, QString::fromLatin1(titleKey));
     h.row->addWidget(title);
-    // The stretch takes the spare width and pushes the buttons to the far end.
+    // The stretch takes the spare width and pushes the buttons to the far end. When width is short
+    // instead, the title shrinks and the buttons keep theirs.
     h.row->addStretch(1);
     h.newButton = panelButton(prefix + QStringLiteral("_new"), newSymbol, panel);
     h.editButton = panelButton(prefix + QStringLiteral("_edit"), Symbol::Edit, panel);
